The target key does not always step through the characters in front of the camera. A guard that also counts as an NPC is found twice, so the key stays on it and reaches nothing behind it. When the candidate list is full, characters are dropped by slot number, even if they are the nearest. A character in slot 0 that passes the search also blocks the start of the cycle. Each candidate should appear once, the nearest ones should survive a full list, and slot 0 should no longer hold up the others. Otherwise the key appears dead to the player.

TargetInFront works in three stages today. A loop over the container's slots collects candidates through the add lambda, a bubble sort puts them in order of m_fEyeDistSq, and a last block picks the entry after the current target. Each stage makes an assumption that the stage before it does not keep, and the three faults in the task come from that.

The first fault is in the mode that looks for NPCs and guards. That branch makes two independent tests, and each of them calls add(slot). One asks for a non-zero m_sNpcIndex with an id from kFirstMonsterId up to but not including kFirstPranId. The other asks for m_cKind equal to kGuardKind in territory that TerritoryIsOwn accepts. Nothing makes the two exclusive, so a guard with an NPC index passes both and goes into the list twice.

A duplicate is not harmless, because the last block searches for the current target from the front and stops at the first match. Suppose the guard is in slot 3 at squared distance 4 and another NPC is in slot 7 at squared distance 9. The sorted list is 3, 3, 7. With the guard selected and shown, at becomes 0 and the next entry is candidates[1], which is slot 3 again. Every further press gives the same answer, so slot 7 cannot be reached from there. With one entry for the guard the list is 3, 7, and the presses alternate between the two.

The second fault is in the add lambda. It appends while count is below capacity and ignores everything after that, and its own comment admits that characters are left out in slot order because sorting comes later. Take room for two entries and characters in slots 5, 6 and 9 at squared distances 100, 64 and 4. The present code keeps slots 5 and 6, sorts them to 6, 5 and starts with slot 6. The character in slot 9 is by far the nearest, but it is not in the list at all. The list should end as 9, 6.

The third fault is the special role of slot 0. The loop starts at slot 0, so a character there can be collected, but the sort refuses to move a 0 and the selection refuses to choose one. Since slots are visited in rising order, such an entry is always candidates[0]. With the list 0, 4 and no current target, the test candidates[0] != 0 fails and nothing is selected. With slot 4 already selected and shown, the next entry wraps to 0 and the selection stays where it is.

I have to check whether the container ever puts a targetable character into slot 0. Either way, the sort and the selection already treat the number as an empty entry, so the consistent answer is to keep it out of the list. Starting the loop at 1 does that, and the tests against 0 then have no purpose. A character in slot 0 is still not chosen by this search, as today, but it no longer stands in the way of the others. The alternative is to make slot 0 an ordinary candidate, but that would let the key select something it deliberately passes over now, and I have no reason to ask for that.

For the order and the full list together, I replace append-then-sort with a sorted insertion. InsertNearest finds the place with std::upper_bound, shifts the later entries by one and writes the slot. When the list is full, the shift overwrites the last entry, which is the farthest. A candidate whose place lies at or beyond the capacity is left out. In the example with slots 5, 6 and 9 the list goes from 5 to 6, 5 and then to 9, 6.

I considered collecting everything into a temporary vector and using std::partial_sort. That also gives the right result, but it needs a second buffer on each key press while the scene already has one for this purpose. Raising the capacity would only move the point at which near characters are lost. Sorted insertion keeps the existing buffer and its limit, and it lets the bubble sort go.

Ties need some care. The bubble sort swaps only when the later distance is strictly smaller, so characters at equal distance stay in slot order. std::upper_bound places a new entry after the existing ones of the same distance, which gives the same order. On a full list, a newcomer exactly as far away as the last entry is left out, so the lower slot is kept. A capacity of 0 or less must write nothing, and the comparison of place - pSlots with nCapacity covers that before any shift.

For the duplicates, I turn the two tests into one question, IsNpcOrOwnGuard, which answers true or false for a character. The loop then asks once per slot and inserts at most once. An else between the two ifs would also work, but a single predicate makes it hard to bring the problem back if a further group of characters is added later. Both conditions keep their exact bounds. The other branch, with IsTargetable and the IsValidTarget filter of m_pAutoHunting, becomes the second arm of the same expression, and its filter still applies whenever the object exists.

The choice of the next entry becomes NextInCycle. It returns the entry after the current one, and it returns the first entry when the current one is last or is not found. A current target counts as found only if it is listed and its m_bShown is 1, as now. The predicate compares the listed character with m_pSelectedTarget before it reads m_bShown, so a null selection matches nothing and the cycle starts at the nearest. A list with a single entry returns that entry, so pressing the key again still refreshes the target frame through SelectTarget.

One consequence of the full list deserves a mention. If the current target is pushed out by nearer characters, it is no longer found, and the next press starts again at the nearest. That seems right to me, because the list now holds the nearest characters and the old target is farther away than all of them or tied with the last. An empty list still leaves chosen at m_pSelectedTarget, so the selection does not change.

The callers are not affected. The hot-key dispatcher calls TargetInFront with 1 for one binding and 0 for the other, and compares the result with 1, which stays the result here. The buffer still holds int16_t slot numbers, nearest first, and the entry -1 is still written to its start before the search. What a caller notices is a different selection in the three cases from the task.

Tests should pin each of the three cases by the selected character. A guard in slot 3 with an NPC index, in own territory, and a farther NPC in slot 7 should alternate under repeated presses in mode 1. A buffer with room for two and the distances 100, 64 and 4 should give slot 9 first, then slot 6, then slot 9 again. A character in slot 0 that passes the search, with another in slot 4, should lead to slot 4. I would also keep a case with two equal distances, so that the slot order of ties stays fixed.

@@ -108,6 +108,37 @@
          cell(cx + 22.5f * tx + 50 * fx, cz + 22.5f * tz + 50 * fz), cell(cx + 1.5f * tx, cz + 1.5f * tz)}};
 }
 
+// Puts a slot into a list that runs from the nearest character to the farthest and returns the new
+// length. distanceOf gives the squared distance of a slot, which orders like the distance itself.
+template <class DistanceOf>
+int InsertNearest(int16_t* pSlots, int nCount, int nCapacity, int nSlot, DistanceOf distanceOf) {
+    int16_t* end = pSlots + nCount;
+    // Equal distances keep the order in which they were put in.
+    int16_t* place =
+        std::upper_bound(pSlots, end, distanceOf(nSlot),
+                         [&](auto distance, int nListed) { return distance < distanceOf(nListed); });
+    if (place - pSlots >= nCapacity) return nCount;
+    // A full list loses its farthest entry: with room for two, the squared distances 100, 64 and 4
+    // leave 4 and 64.
+    if (nCount == nCapacity)
+        --end;
+    else
+        ++nCount;
+    std::move_backward(place, end, end + 1);
+    *place = static_cast<int16_t>(nSlot);
+    return nCount;
+}
+
+// The slot after the current one. The first slot follows the last and is also the start when no
+// slot is current: in the list 7, 3, 12 slot 3 leads to 12, and 12 wraps round to 7. The list must
+// hold at least one slot.
+template <class IsCurrent>
+int NextInCycle(const int16_t* pSlots, int nCount, IsCurrent isCurrent) {
+    const int16_t* end = pSlots + nCount;
+    const int16_t* current = std::find_if(pSlots, end, isCurrent);
+    return current == end || current + 1 == end ? pSlots[0] : current[1];
+}
+
 bool AnyWindowSlotShown(const JFieldSceneAB& scene) {
     const SControlContainer* container = scene.m_pControlContainer;
     if (container == nullptr) return false;
@@ -125,6 +156,13 @@
     if (zone < 0 || zone >= kOwnedZones || g_nServerGroup < 0 || g_nServerGroup >= 7) return false;
     const int owner = g_nZoneOwner[zone][g_nServerGroup];
     return owner == nOwnNation || owner == g_sAlliedNation;
+}
+
+// Whether the search for NPCs and guards wants the character. Both groups share one answer, because
+// a guard can have an NPC index too and must still be listed once.
+bool IsNpcOrOwnGuard(const JFieldSceneAB& scene, const JHuman& human, int nOwnNation) {
+    if (human.m_sNpcIndex != 0 && human.m_nId >= kFirstMonsterId && human.m_nId < kFirstPranId) return true;
+    return human.m_cKind == kGuardKind && TerritoryIsOwn(scene, nOwnNation);
 }
 
 // A null control is skipped, so a lookup result can be passed straight in. Coordinates are
@@ -299,9 +337,9 @@
 // ---- the fan search ----
 
 int JFieldSceneAB::TargetInFront(int nMode) {
-    // Collects the characters in the fan, sorts them by distance and selects the nearest or the
-    // one after the current target. Mode 0 looks for targetable characters, other modes for NPCs
-    // and guards. The result is 1 on every path, found or not.
+    // Lists the characters in the fan nearest first, each once, and selects the nearest or the one
+    // after the current target. Mode 0 looks for targetable characters, other modes for NPCs and
+    // guards. A full list keeps the nearest. The result is 1 on every path, found or not.
     if (m_dwCastStartTime != 0 || IsControlShown(kWndDescription)) return 1;
     if (m_cBattleMode == 0) {
         ShowNoticeText(1011);
@@ -320,13 +358,10 @@
     candidates[0] = -1;
     const Fan fan = FanAhead(camera->m_fLookAtX, camera->m_fLookAtZ, camera->m_fYaw);
     const int ownNation = OwnRecord().cNation;
-    // Once the list is full, further characters are left out in slot order, since sorting comes
-    // later.
-    auto add = [&](int nSlot) {
-        if (count < capacity) candidates[count++] = static_cast<int16_t>(nSlot);
-    };
-    // Slots are stored as 16-bit numbers, so the loop ends at the largest one that fits.
-    for (int slot = 0; slot < m_pHumanContainer->Capacity() && slot <= INT16_MAX; ++slot) {
+    auto distance = [&](int nSlot) { return m_pHumanContainer->GetHuman(nSlot)->m_fEyeDistSq; };
+    // Slots are stored as 16-bit numbers, so the loop ends at the largest one that fits. It starts
+    // at 1, because slot 0 stands for an empty entry and must not hold up the cycle.
+    for (int slot = 1; slot < m_pHumanContainer->Capacity() && slot <= INT16_MAX; ++slot) {
         JHuman* human = m_pHumanContainer->GetHuman(slot);
         if (human == nullptr || human->m_nId < 0 || human->m_sSkinType == kFreeSkinType) continue;
         // During a zone event the dead of other factions are skipped; the dead of the own faction
@@ -335,47 +370,24 @@
         // The fan starts at the camera's look-at point, not at the own character, and the
         // comparison is made in whole cells.
         if (!fan.Holds({combat::CellOf(human->m_fX), combat::CellOf(human->m_fZ)})) continue;
-        if (nMode != 0) {
-            if (human->m_sNpcIndex != 0 && human->m_nId >= kFirstMonsterId && human->m_nId < kFirstPranId)
-                add(slot);
-            if (human->m_cKind == kGuardKind && TerritoryIsOwn(*this, ownNation)) add(slot);
-        } else if (human->IsTargetable() != 0 &&
-                   (m_pAutoHunting == nullptr || m_pAutoHunting->IsValidTarget(human) != 0)) {
-            // The hunting filter applies whenever the object exists, even if the hunt is not
-            // running.
-            add(slot);
-        }
-    }
-    // Nearest first; slot 0 stands for an empty entry and keeps its place.
-    auto distance = [&](int nSlot) { return m_pHumanContainer->GetHuman(nSlot)->m_fEyeDistSq; };
-    // Bubble sort on squared distance, which orders like the distance itself. Distances 9, 4, 1
-    // become 4, 1, 9 after one pass and 1, 4, 9 after two; equal ones keep their order.
-    for (int pass = 0; pass < count; ++pass) {
-        for (int j = 0; j + 1 < count; ++j) {
-            const int a = candidates[j], b = candidates[j + 1];
-            if (a != 0 && b != 0 && distance(b) < distance(a)) std::swap(candidates[j], candidates[j + 1]);
-        }
+        // The hunting filter applies whenever the object exists, even if the hunt is not running.
+        const bool wanted =
+            nMode != 0 ? IsNpcOrOwnGuard(*this, *human, ownNation)
+                       : human->IsTargetable() != 0 &&
+                             (m_pAutoHunting == nullptr || m_pAutoHunting->IsValidTarget(human) != 0);
+        if (wanted) count = InsertNearest(candidates, count, capacity, slot, distance);
     }
 
     // With an empty list the current target stays chosen.
     JHuman* chosen = m_pSelectedTarget;
     if (count > 0) {
-        int at = -1;
-        for (int i = 0; i < count && chosen != nullptr; ++i) {
-            if (m_pHumanContainer->GetHuman(candidates[i]) == chosen) {
-                at = i;
-                break;
-            }
-        }
         // The cycle goes on from a current target that is listed and shown; otherwise it starts at
-        // the nearest. In the list 7, 3, 12 the target in slot 3 leads to 12, and the one in 12
-        // wraps round to 7.
-        if (chosen != nullptr && at >= 0 && chosen->m_bShown.load() == 1) {
-            const int next = candidates[(at + 1) % count];
-            if (next != 0) chosen = m_pHumanContainer->GetHuman(next);
-        } else if (candidates[0] != 0) {
-            chosen = m_pHumanContainer->GetHuman(candidates[0]);
-        }
+        // the nearest.
+        const int next = NextInCycle(candidates, count, [&](int nSlot) {
+            const JHuman* listed = m_pHumanContainer->GetHuman(nSlot);
+            return listed == m_pSelectedTarget && listed->m_bShown.load() == 1;
+        });
+        chosen = m_pHumanContainer->GetHuman(next);
     }
     // Choosing the same target again is useful: it refreshes the HP bar and the buff icons.
     if (chosen != nullptr) SelectTarget(chosen);
